The write/verify tests can pass on output that contradicts what they claim. A run that prints its expected lines and exit status passes even if a check reports an error in a run meant to succeed, or if the oversized incremental check is both refused and reported as completed. The access-rate totals also include a log line that has text after its three numbers. Runs with such contradictory check results should fail, and only rows made up entirely of the expected number of integers should be summed. That row rule needs its own test. Existing expectations must stay.

LinesAndStatus compares the exit status, then walks c.lines and requires each line to occur exactly once. That is a presence check only. Apart from the MemSize line that gives the child's process id, output that is not in the list is never looked at, so a line that contradicts a listed one has no effect on the result.

The pool overrun case shows the gap best. It expects status 247, the line "Error: <pid>: VerifyIncremental 100 pages (400 KB). Now 10 pages" and the return code -9. The comment above it says the check of 100 pages is refused before it reads past the pool. If the tool printed that error, carried on comparing, and then reported "VerifyIncremental Completed 100 pages", both listed lines would still occur once and the test would still pass. The claim in the comment is therefore only half tested.

The two cases with status 0 have the mirror image of this problem. They require the completion lines but say nothing about errors from the checkers. If a checker printed an error and its failure got lost on the way to the exit status, the listed lines and the 0 could both still be there. The status catches this only as long as the tool passes the failure on correctly, and that is something an end-to-end test should not take for granted.

I want each case to state what must not appear, so RunCase gets a list of forbidden line prefixes, with the same "<pid>" replacement as the expected lines. CountPrefix from ToolResult fits this: it counts the stdout lines that start with a given text. Exact lines would be a poor tool for absence, because a small difference in the page counts or the tail of the message would let the bad line through unnoticed.

For the successful cases I forbid "Error: <pid>: Verify", which covers an error from any checker whose message starts like the one in the overrun case. I do not forbid every "Error:" line, because the tool may print errors about things unrelated to these tests. For the overrun case I forbid "Info: <pid>: VerifyIncremental Completed 100 pages" only. I also leave the writers' own lines alone there: a writer probably refuses with its own message, but whether it prints an informational line first would have to be checked in the tool, and a guess does not belong in an expectation.

The second weakness is in SumColumns. It extracts integers until fields >> x fails, then looks only at how many it got. Extraction fails both at the end of the line and at the first character that cannot start a number, and the present condition does not tell these apart. With three columns, the line "1 2 3 KB" gives v the values 1, 2, 3, passes the size comparison and adds 1, 2 and 3 to the sums. The line "1 2 3.5" does the same, because the third extraction stops at the decimal point. Such a line is not a row of counters, and its numbers could make up for counts that are really missing.

Testing fields.eof() next to the size separates the two cases. For "1 2 3" the last extraction reaches the end of the stream, so eof() is true and the row is summed as today. For "1 2 3 " the next extraction skips the blank, reaches the end and also sets it. For "1 2 3 KB" extraction stops at K with characters left, eof() is false, and the sums stay at 0, 0, 0. A regular expression over the whole line would work too, but it would describe the number format a second time beside the stream extraction.

A line that is now rejected is skipped, just as a line with the wrong number of columns is skipped already. I prefer that to failing inside the helper, because headings are legitimate in a log, and a damaged row lowers the totals so that a comparison with exact sums exposes it. The access-rate log probably holds plain integer rows, since its totals are compared as integers, so the stricter rule should not change them.

The rule needs a test that does not depend on what the tool happens to write. I feed SumColumns an empty line, a heading, rows with two and four numbers, and rows with text or a fraction behind the third number, and expect zeros for each. Then two good rows, 1 2 3 and 10 20 30, must give 11, 22, 33, also without a final newline, with tabs and extra blanks, and with bad lines mixed in. The last input guards against stopping at a bad line instead of skipping it.

This test does not start the binary, so it needs neither a page size condition nor log cleanup. The comment at the top of the file describes tests that go through the real binary, so it gets a sentence about the exception. The existing expected lines, statuses and totals stay as they are.

@@ -1,6 +1,7 @@
 // Writers and checkers through the real binary: every pattern written and checked by a
 // child, the cycle restarting in each writer, sizes beyond the pool, and the per-page
-// counts and time samples the writers and VERIFYINCR give the logs.
+// counts and time samples the writers and VERIFYINCR give the logs. The reading of the
+// count rows is also tested by itself, without the binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
     const char* szScript;
     int nStatus;
     std::vector<std::string> lines;  // each printed exactly once; "<pid>" is the child's id
+    std::vector<std::string> absent;  // no printed line starts with one of these; "<pid>" as above
 };
 
 std::string WithPid(std::string line, const std::string& pid)
@@ -57,6 +59,10 @@
     EXPECT_EQ(r.status, c.nStatus) << r.outText;
     for (const auto& line : c.lines)
         EXPECT_EQ(r.Count(WithPid(line, pid)), 1) << WithPid(line, pid) << "\n" << r.outText;
+    for (const auto& prefix : c.absent) {
+        EXPECT_EQ(r.CountPrefix(WithPid(prefix, pid)), 0)
+            << "unexpected: " << WithPid(prefix, pid) << "\n" << r.outText;
+    }
 }
 
 const RunCase kRunCases[] = {
@@ -66,19 +72,23 @@
       "Info: <pid>: VerifyNULL Completed 128 pages (512 KB).",
       "Info: <pid>: VerifyFF Completed 128 pages (512 KB).",
       "Info: <pid>: VerifyCycle Completed 128 pages (512 KB).",
-      "Info: <pid>: Write WRITERANDOM. Thread 0. 128 pages (512 KB). Now 128 pages."}},
+      "Info: <pid>: Write WRITERANDOM. Thread 0. 128 pages (512 KB). Now 128 pages."},
+     {"Error: <pid>: Verify"}},
     // Page p holds p mod 16 whichever writer writes it: with 100 pages and 2 writers the
     // second one's first page, 50, holds 50 mod 16, which the check expects.
     {"wv-cycle-two-workers.txt",
      0,
      {"Info: <pid>: Write WRITECYCLE. Thread 1. 50 pages (400 KB). Now 100 pages.",
-      "Info: <pid>: VerifyCycle Completed 100 pages (400 KB)."}},
+      "Info: <pid>: VerifyCycle Completed 100 pages (400 KB)."},
+     {"Error: <pid>: Verify"}},
     // 50 pages per writer in a pool of 10: each writer refuses, the script goes on, and
-    // the check of 100 pages is refused before it reads past the pool.
+    // the check of 100 pages is refused before it reads past the pool, so it must not
+    // report those pages as completed either.
     {"wv-beyond-pool.txt",
      247,
      {"Error: <pid>: VerifyIncremental 100 pages (400 KB). Now 10 pages",
-      "<pid>: Return code: -9"}},
+      "<pid>: Return code: -9"},
+     {"Info: <pid>: VerifyIncremental Completed 100 pages"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WriteVerifyTest, testing::ValuesIn(kRunCases));
@@ -93,12 +103,37 @@
         std::vector<long long> v;
         for (long long x; fields >> x;)
             v.push_back(x);
-        if (v.size() != nColumns)
+        // Not at the end of the line: something that is no number follows ("1 2 3 KB").
+        if (v.size() != nColumns || !fields.eof())
             continue;
         for (size_t i = 0; i < nColumns; ++i)
             sum[i] += v[i];
     }
     return sum;
+}
+
+// A row counts only when it holds the wanted number of integers and nothing else; other
+// lines are skipped and the rows after them still count.
+TEST(WriteVerifyLogs, OnlyWholeNumericRowsAreSummed)
+{
+    const std::vector<long long> none = {0, 0, 0};
+    const std::vector<std::string> notRows = {
+        "",
+        "touch write access",
+        "1 2",
+        "1 2 3 4",
+        "1 2 3 KB",
+        "1 2 3KB",
+        "1 2 3.5",
+    };
+    for (const auto& line : notRows)
+        EXPECT_EQ(SumColumns(line + "\n", 3), none) << "'" << line << "'";
+
+    const std::vector<long long> both = {11, 22, 33};
+    EXPECT_EQ(SumColumns("1 2 3\n10 20 30\n", 3), both);
+    EXPECT_EQ(SumColumns("1 2 3\n10 20 30", 3), both) << "no newline after the last row";
+    EXPECT_EQ(SumColumns("1\t2\t3 \n  10 20   30\n", 3), both) << "tabs and extra blanks";
+    EXPECT_EQ(SumColumns("5 5 5 KB\n1 2 3\n7 7\n10 20 30\n", 3), both) << "bad lines between";
 }
 
 // With -r and -t, every page written counts one write and one access, every page
